In FIELD's `fieldRender`, the lower edge of each row's ground is decided in two places. One step fills `bottom`, and the vertex loop then ignores it for most rows in mode 2, repeating the same mode and row test inside the vertex call. Have the lower edge decided in one place, with the drawn picture unchanged in every mode, so the ground's shape can be read and adjusted safely.

The ground under a ridge is a quad strip whose upper vertices follow the ridge and whose lower vertices follow an edge that depends on the mode. `cutGround` is meant to prepare that edge, but it only knows two cases: the height from `fieldHiddenGround` when `hides` is true, and zero otherwise. The third case lives in the last `glVertex3f` of the loop, where `mode == 2 && r > 0` is tested once for the height and once more for the depth. In mode 2, every row except the front one therefore has `bottom` filled with zeros that nobody reads, and the comment on `bottom` is untrue for those rows.

I want one lambda that answers the whole question for a row. It fills `bottom` with the height at every column and returns the depth of the edge, because that depth is the same for the whole row. The loop then emits `bottom[c]` and that depth without knowing why they were chosen. The two darkening factors also depend only on the mode, so I take them out of the loop as named constants beside the depth. I considered separate strip loops for mode 0 and mode 2, but they would duplicate the ridge vertices and the colour calls, which are the same in both modes.

The front row needs care. In mode 2 with `r` equal to 0 there is no row in front, so the surface case must require `r > 0` before it reads `value(r - 1, c)`. The front row then falls through to the upright case. Since `hides` requires `mode == 0`, its edge is zero height at `z(0)`, exactly as now. Mode 1 draws no ground and does not reach this code.

Take mode 2, `r` of 5, `height` of 1 and a value of 0.4 in row 4 at some column. Today `cutGround` stores 0 in `bottom[c]`, and the vertex call then bypasses it and uses 0.4 at `z(4)`. With the new lambda, `bottom[c]` holds 0.4, the returned depth is `z(4)`, and the vertex is the same. For mode 0 at the same row, both forms place the vertex at `z(5)`, with the height that `fieldHiddenGround` gives when `hides` is true and 0 when it is not. The factors stay 0.55 and 0.35 in mode 2 and zero in mode 0.

The order of colour and vertex calls does not change, and the edge is still computed before `glBegin`, so the strip should come out identical. A test worth having would render modes 0 and 2 with a known history and compare the pictures before and after. It should include the front row in mode 2 and, in mode 0, both an opaque and a translucent `alpha`, because `hides` depends on it. The parameters and the module's interface are not involved.

@@ -302,27 +302,38 @@
                               -(view[8] * view[12] + view[9] * view[13] + view[10] * view[14])};
         const bool hides = mode == 0 && !p.additive && alpha >= 1.0f && eye[1] > 0.0f && eye[2] > 0.01f &&
                            std::isfinite(eye[0]) && std::isfinite(eye[1]);
-        float bottom[FIELD_MAX]; // the bottom of the current row's ground at each column
-        auto cutGround = [&](int r) {
-            if (hides) {
+        // The lower edge of a row's ground: bottom gets its height at each
+        // column, the result is its depth. A surface (mode 2) runs down to the
+        // ridge in front; other ground, and the front row's, stands upright
+        // under its own ridge, from the floor or from where the row in front
+        // stops hiding it.
+        const bool surface = mode == 2;
+        float bottom[FIELD_MAX];
+        auto lowerEdge = [&](int r) {
+            if (surface && r > 0) {
+                for (int c = 0; c < columns; ++c)
+                    bottom[c] = value(r - 1, c) * height;
+                return z(r - 1);
+            }
+            if (hides)
                 fieldHiddenGround(grid, r, FIELD_HIDERS, eye, value, height, bottom);
-            } else {
-                for (int c = 0; c < columns; ++c)
-                    bottom[c] = 0.0f;
-            }
+            else
+                std::fill(bottom, bottom + columns, 0.0f);
+            return z(r);
         };
         for (int r = rows - 1; r >= 0; --r) {
             if (mode != 1) {
                 // The ground under the ridge, dark: it hides the ridges behind.
-                cutGround(r);
+                const float lowerZ = lowerEdge(r);
+                const float upperDim = surface ? 0.55f : 0.0f;
+                const float lowerDim = surface ? 0.35f : 0.0f;
                 glBegin(GL_QUAD_STRIP);
                 for (int c = 0; c < columns; ++c) {
                     const float v = value(r, c);
-                    colour(v, static_cast<float>(r), mode == 2 ? 0.55f : 0.0f);
+                    colour(v, static_cast<float>(r), upperDim);
                     glVertex3f(x(c), v * height, z(r));
-                    colour(0.0f, static_cast<float>(r), mode == 2 ? 0.35f : 0.0f);
-                    glVertex3f(x(c), mode == 2 && r > 0 ? value(r - 1, c) * height : bottom[c],
-                               mode == 2 && r > 0 ? z(r - 1) : z(r));
+                    colour(0.0f, static_cast<float>(r), lowerDim);
+                    glVertex3f(x(c), bottom[c], lowerZ);
                 }
                 glEnd();
             }
